A freshly created render target holds whatever pixels the driver left in its memory, so drawing into it before the first clear can show garbage around the picture. New targets should start fully transparent, without disturbing the target or draw colour currently in use.

CreateTarget asks SDL for a texture with SDL_TEXTUREACCESS_TARGET, checks that the handle is not null, and then sets its blend and scale modes. It never writes any pixels, and SDL does not promise what such a texture contains. A caller that runs Begin first gets a clean surface. One that binds the target and goes straight to Draw blends its shapes over unspecified memory, and the result probably varies between drivers.

Clearing at creation is the natural place, because that is where the undefined contents come from. Clearing in SetTarget instead would wipe a target that is bound a second time to add more drawing. SDL only clears the bound target, so the work has to bind the new texture, clear it and bind the previous one again. I take the previous target from SDL_GetRenderTarget and put it back even when a step fails, so a frame in progress keeps drawing where it was. I also save and restore the draw colour, since Handle exposes the SDL renderer and other code may depend on that state. The fill is transparent black, the same default that ImageData uses.

Take a 4x4 target with an opaque quad over its left half and no Begin. At present the eight pixels on the right have no defined value; afterwards each reads 0, 0, 0, 0. A request for 0x4 still produces a null handle, so the clear is skipped and the same error path returns null. If the clear itself fails, the target is of little use, so I log through that same error line, destroy the texture and return null. The message is written before the destroy call, so that call cannot overwrite SDL's error text.

A test should create a target, bind it without calling Begin, and check that ReadPixels gives only zero bytes. A second should create one target while another is bound, and check that Target and OutputSize are unchanged and that later drawing still lands in the bound one. The cost is one clear and two target switches per creation, which matters only if targets are made every frame.

@@ -20,6 +20,18 @@
 
 // Rounds to the nearest step instead of cutting off: 0.5 gives 127.5, which becomes 128.
 Uint8 ToByte(float v) { return static_cast<Uint8>(std::lround(Clamp01(v) * 255.0f)); }
+
+// Fills a new target with transparent black, as SDL leaves its first content undefined. The bound
+// target and the draw colour are put back whether or not the clear succeeds.
+bool ClearNewTarget(SDL_Renderer* renderer, SDL_Texture* texture) {
+  SDL_Texture* previous = SDL_GetRenderTarget(renderer);
+  Uint8 r = 0, g = 0, b = 0, a = 0;
+  SDL_GetRenderDrawColor(renderer, &r, &g, &b, &a);
+  const bool cleared = SDL_SetRenderTarget(renderer, texture) == 0 &&
+                       SDL_SetRenderDrawColor(renderer, 0, 0, 0, 0) == 0 && SDL_RenderClear(renderer) == 0;
+  SDL_SetRenderDrawColor(renderer, r, g, b, a);
+  return SDL_SetRenderTarget(renderer, previous) == 0 && cleared;
+}
 
 int DriverIndex(const char* name) {
   for (int i = 0, n = SDL_GetNumRenderDrivers(); i < n; ++i) {
@@ -173,8 +185,10 @@
   SDL_Texture* t = width > 0 && height > 0
                        ? SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_TARGET, width, height)
                        : nullptr;
-  if (!t) {
+  // Cleared here rather than in SetTarget, so that binding a target again keeps its picture.
+  if (!t || !ClearNewTarget(renderer_, t)) {
     Log::Error("Renderer: target ", width, "x", height, " failed: ", SDL_GetError());
+    if (t) SDL_DestroyTexture(t);
     return nullptr;
   }
   SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
